The proportion tests compare the interval's ends with reference figures, but they check `count` and `total` only for 0 of 0, where both are zero. They never call `Interval::contains` either. A result that mixed up its two counts, or a `contains` that left out its own ends, would pass unnoticed. Please have both reference-figure tests also confirm the counts and the share of each result. Please also cover `contains` at the ends, just beyond them, at the share, for the undefined share and for an interval of a single point. Existing checks must stay as strict as they are.

A `Proportion` has four parts: `count`, `total`, `share` and the interval `wilson95`. The loops over the reference tables concentrate on the interval. The first loop compares both ends to within 0.5e-4 and then checks the share. The second compares both ends to within a relative 1e-12 and checks nothing else. `count` and `total` are compared only in the test for 0 of 0.

That one place is the weakest possible one for the two counts, because both are expected to be 0. If `proportionOf` stored its arguments the wrong way round, or left both fields at zero, `p.count` and `p.total` would still be 0 there. Take 10 of 20 as an example: a result with `count` 20, `total` 10, `share` 0.5 and the right interval satisfies every kind of check the table loops make today. With the counts compared as well, it fails twice, because 20 is not 10 and 10 is not 20.

The second gap is `contains`. `Interval` is documented as closed, and its `contains` uses `<=` on both sides. The present checks read `low` and `high` as plain numbers and never ask whether a value lies between them. A strict comparison would therefore slip through, and it would matter most at the extremes. For 0 of 20 the interval runs from 0 to about 0.1611 and the share is 0, so a strict lower comparison would say that the interval excludes its own share.

For the counts I want one small function that takes the result with the `k` and `n` it was asked for, and checks `count`, `total` and `share` together. The share comparison in the first loop moves into it with the same `EXPECT_DOUBLE_EQ` and the same quotient, so nothing is loosened, and its failure message gains the `k/n` label that the neighbouring checks already print. Writing three comparisons into each loop would also work, but the copies could drift apart, and the second loop already lacks the share check that the first one has. The function is only for results with songs in them, since for 0 of 0 the quotient is NaN and no equality check on it can succeed.

I considered putting the containment of the share into the same function, but I keep it separate. In the second loop the upper end is compared only to a relative 1e-12, so a row with share 1 could have an upper end a hair below 1.0 and still pass. Demanding containment there would turn a tolerance into a claim of exactness, which would still have to be checked for such a row. The first loop does get the containment check, and so does a new test with a fixed total of 20.

That new test uses 0, 1, 10, 19 and 20 songs out of 20, so it includes both extremes, their neighbours and the middle. For 10 of 20 the interval is roughly 0.2993 to 0.7007 and the share 0.5 lies well inside. For 20 of 20 the interval starts near 0.8389, and the share coincides with the upper end at 1, so an inclusive upper comparison is required. I also check that `low` is less than `high`, because otherwise the questions about the two ends would collapse into one.

To pin down the outside, I use `std::nextafter` to get the neighbouring double in the outward direction, rather than some arbitrary small offset. A fixed offset would leave a band of values next to the end untested. The targets are -1.0 for the lower end and 2.0 for the upper end, so the step still goes outward when an end is exactly 0 or 1. `std::nextafter` comes from `<cmath>`, the same header that provides the `std::isnan` used for the undefined share.

Two special cases complete the picture. For 0 of 0 the interval is the whole range from 0 to 1, so `contains` must accept 0.0 and 1.0. It must reject the share itself, because every ordered comparison with NaN is false. That is worth recording, since a `contains` rewritten as the negation of "below or above" would accept NaN. The other case is an interval whose ends are both 0.25: it must contain 0.25 and neither adjacent double. This one builds an `Interval` directly and so does not depend on the Wilson calculation.

All of this rests on behaviour that the declarations of `Proportion` and `Interval` already promise, so I expect no change outside the tests. The opening comment lists what the tests cover, and it should mention the counts and the membership checks too, so that it still describes the whole set.

@@ -1,5 +1,6 @@
 // The 95% Wilson interval against published and independently computed
-// figures, and its ends where the share is 0, 1 or undefined.
+// figures, its ends where the share is 0, 1 or undefined, the counts and the
+// share that come with it, and which values an interval contains.
 #include "stats/proportion.h"
 
 #include <cmath>
@@ -17,6 +18,15 @@
     double high;
 };
 
+// Expects the counts that were passed in and their quotient. Only for n > 0:
+// without songs the share is NaN and equals nothing.
+void expectCountsAndShare(const Proportion& p, std::int64_t k, std::int64_t n) {
+    EXPECT_EQ(p.count, k) << k << "/" << n;
+    EXPECT_EQ(p.total, n) << k << "/" << n;
+    EXPECT_DOUBLE_EQ(p.share, static_cast<double>(k) / static_cast<double>(n))
+        << k << "/" << n;
+}
+
 TEST(WilsonInterval, MatchesNewcombesTableToItsFourDecimals) {
     // Newcombe, "Two-sided confidence intervals for the single proportion",
     // Statistics in Medicine 17 (1998), Table I: the score method without
@@ -31,7 +41,8 @@
         const Proportion p = proportionOf(c.k, c.n);
         EXPECT_NEAR(p.wilson95.low, c.low, 0.5e-4) << c.k << "/" << c.n;
         EXPECT_NEAR(p.wilson95.high, c.high, 0.5e-4) << c.k << "/" << c.n;
-        EXPECT_DOUBLE_EQ(p.share, static_cast<double>(c.k) / static_cast<double>(c.n));
+        EXPECT_TRUE(p.wilson95.contains(p.share)) << c.k << "/" << c.n;
+        expectCountsAndShare(p, c.k, c.n);
     }
 }
 
@@ -53,6 +64,7 @@
         const Proportion p = proportionOf(c.k, c.n);
         EXPECT_NEAR(p.wilson95.low, c.low, 1e-12 * c.low) << c.k << "/" << c.n;
         EXPECT_NEAR(p.wilson95.high, c.high, 1e-12 * c.high) << c.k << "/" << c.n;
+        expectCountsAndShare(p, c.k, c.n);
     }
 }
 
@@ -78,6 +90,33 @@
     EXPECT_TRUE(std::isnan(p.share));
     EXPECT_EQ(p.wilson95.low, 0.0);
     EXPECT_EQ(p.wilson95.high, 1.0);
+    // Every possible share is in the range, but the undefined one is not.
+    EXPECT_TRUE(p.wilson95.contains(0.0));
+    EXPECT_TRUE(p.wilson95.contains(1.0));
+    EXPECT_FALSE(p.wilson95.contains(p.share));
+}
+
+TEST(WilsonInterval, ContainsItsShareAndItsEndsButNothingBeyondThem) {
+    // At 0/20 and 20/20 the share is itself an end of the interval.
+    for (std::int64_t k : {0, 1, 10, 19, 20}) {
+        const Proportion p = proportionOf(k, 20);
+        const Interval& interval = p.wilson95;
+        expectCountsAndShare(p, k, 20);
+        EXPECT_LT(interval.low, interval.high) << k;
+        EXPECT_TRUE(interval.contains(p.share)) << k;
+        EXPECT_TRUE(interval.contains(interval.low)) << k;
+        EXPECT_TRUE(interval.contains(interval.high)) << k;
+        // The next double outward from either end is already outside.
+        EXPECT_FALSE(interval.contains(std::nextafter(interval.low, -1.0))) << k;
+        EXPECT_FALSE(interval.contains(std::nextafter(interval.high, 2.0))) << k;
+    }
+}
+
+TEST(Interval, OfASinglePointContainsThatPointOnly) {
+    const Interval point{0.25, 0.25};
+    EXPECT_TRUE(point.contains(0.25));
+    EXPECT_FALSE(point.contains(std::nextafter(0.25, 0.0)));
+    EXPECT_FALSE(point.contains(std::nextafter(0.25, 1.0)));
 }
 
 } // namespace
